The account sheet's sign-in tests for screen-reader users leave gaps. The typing step passes when the visible e-mail field ends up with wrong text of the right length, so a mix-up only surfaces later as a missing "Signed in as" line. No sign-in case covers a user who erases a mistyped character in either field, or a second user who signs in after the first has signed out of the same sheet. Please cover both, make the typing step demand the exact visible text, and have failed waits on a re-read object say how it last read.

The weakness starts in `hearUntil`. It re-reads one object until a predicate holds, the time is up or the program ends, and then it returns the last reading in every case. A caller that gets a value back therefore knows that the object could be read, and not that the wait succeeded.

Most callers make up for this by asking again. `tabTo` re-checks the focused state, `focusFrom` does so three times, and the sign-out step does it once more. `typeHere` re-checks something weaker than what it waited for: the wait compares the text itself for a visible field, but the assertion afterwards compares sizes.

Take the address "reader@example.com", which has 18 characters, and suppose the e-mail field ends up holding "raeder@example.com". Under the present lines the predicate stays false for the full 30000 milliseconds, `hearUntil` hands back the last reading, `ASSERT_TRUE(typed)` passes because a reading exists, and `EXPECT_EQ` compares 18 with 18. The typing step is green, and the test goes on to the password and fails much later, when the sheet never names the expected address.

I want the wait itself to be the check. I replace `hearUntil` with `becomes`, which returns a `::testing::AssertionResult`. It succeeds when the predicate held on the last reading, and otherwise it carries the object's path, its last text and states, or the fact that it is gone, followed by the program's output. With the swapped address, the typing step now fails at once after its wait and prints "raeder@example.com".

Returning an empty optional on failure would be the smaller change, and it would stop the false pass. It would also throw away the last reading, which is the most useful thing to know when a key went to the wrong place. An assertion result keeps that reading and lets callers write one `ASSERT_TRUE` instead of a wait and a second copy of its condition.

The password field needs different treatment, because the existing comment says that it hides its characters. For "correct horse" the reader can expect 13 characters and nothing more precise. I put that distinction into a `holding` predicate, so typing and erasing use the same rule: exact text for a visible field, equal length for a hidden one. The password check is therefore as strict as before, and the e-mail check becomes stricter.

`tabTo` needs some care, since most of its attempts are expected to miss. It still presses Tab at most 10 times and gives each stop 3000 milliseconds. It keeps the result of the last attempt and asserts on it after the loop, so a miss on the way is not a failure, while a field that is never reached is reported with its last states.

`focusFrom` keeps its order: the button gets the focus, the page's object gets it, and the button loses it. The last step matters most, because a page can report its own field as focused while the keyboard is still on the sheet. I keep its "the keyboard stayed on" message in addition to what `becomes` says.

The two existing cases repeat the same opening and the same wait for "Signed in as". A third and fourth case would copy all of that again, so I move these steps into the fixture: opening the sheet, finding the form, filling it by moving the focus, submitting it and signing out. The number of events heard before the sheet opens becomes a member, because the Tab case still needs it to check the names of the focus stops.

The correction case types the address with an extra "m", giving 19 characters, presses BackSpace and expects exactly the 18-character address. It then types "correct horses", 14 characters, and expects 13 after BackSpace. Finally it submits the form, and the sheet must name the corrected address. That last check shows that the page itself took the erasure, and not just that the accessible text was updated.

The second-user case signs in by moving the focus, signs out, and does the same with an address made by putting "another." before the first one. It looks the form up again after signing out, because the page has loaded a new document and the earlier field objects are probably gone. The exact comparison also means that a leftover address in the new e-mail field would fail the typing step.

For signing out I reuse the sequence that the Tab case already relies on: press the page's "Sign out" button, which gives it the focus, then press space. The wait still requires an e-mail field in a page and no node whose name starts with "Signed in as". Once the second user is in, I also check that no node still names the first one, since a sheet showing both identities would otherwise pass.

The focused predicate is written out as a lambda in several places, including the case about a page that focuses its own field while loading. I make it one function, `hasFocus`, and use it there too. That case keeps its conditions, including that the reload button has the focus at the end.

Both new cases are parameterised like the existing ones, so each runs with the reader following only the events' objects and again with the whole tree read every second. I keep them as separate tests and do not lengthen the existing ones, so a failure names the journey that broke. They do add run time, and any time limit set for the test program still has to be checked against it.

@@ -28,6 +28,30 @@
         return node.name == name && node.role == role && node.path.contains(u"web document"_s);
     };
 }
+
+bool hasFocus(const AccessibleNode &node)
+{
+    return node.has(u"focused"_s);
+}
+
+// A field that holds that text, or as many characters where it hides them.
+std::function<bool(const AccessibleNode &)> holding(const QString &text, bool hidden)
+{
+    return [text, hidden](const AccessibleNode &node) {
+        return hidden ? node.text.size() == text.size() : node.text == text;
+    };
+}
+
+// What the users of the sign-in tests type as their password.
+const QString userPassword = u"correct horse"_s;
+
+// The sign-in page's fields and its button, as the reader found them.
+struct SignInForm
+{
+    AccessibleNode email;
+    AccessibleNode password;
+    AccessibleNode signIn;
+};
 
 class ScreenReaderTest : public ScreenReaderFixture
 {
@@ -155,7 +179,6 @@
 // browser's button, leaves the keyboard there: what the user types meanwhile never reaches it.
 TEST_F(ScreenReaderTest, APageFocusingAFieldAsItLoadsLeavesTheKeyboardWhereItIs)
 {
-    const auto focused = [](const AccessibleNode &node) { return node.has(u"focused"_s); };
     // A screen reader runs before the client starts, as at login.
     launch(false);
     goTo(6, u"Add workspace"_s);
@@ -170,13 +193,13 @@
     ASSERT_TRUE(desktop.reader().grabFocus(*reload));
     ASSERT_TRUE(waitUntil([&] {
         const auto now = desktop.reader().node(reload->service, reload->object);
-        return now && focused(*now);
+        return now && hasFocus(*now);
     })) << desktop.output().toStdString();
     ASSERT_TRUE(desktop.keys(u"space"_s, window));
 
     // The document loaded again has focused its field itself.
     const auto field = waitFor([&](const AccessibleNode &node) {
-        return inPage(u"E-mail"_s, u"text"_s)(node) && node.object != loaded->object && focused(node);
+        return inPage(u"E-mail"_s, u"text"_s)(node) && node.object != loaded->object && hasFocus(node);
     });
     ASSERT_TRUE(field) << desktop.output().toStdString();
     ASSERT_TRUE(desktop.type(u"typedmeanwhile"_s));
@@ -184,7 +207,7 @@
     ASSERT_TRUE(after) << desktop.output().toStdString();
     EXPECT_EQ(after->text, QString()) << desktop.output().toStdString();
     const auto onReload = desktop.reader().node(reload->service, reload->object);
-    EXPECT_TRUE(onReload && focused(*onReload)) << desktop.output().toStdString();
+    EXPECT_TRUE(onReload && hasFocus(*onReload)) << desktop.output().toStdString();
 }
 
 // A screen-reader user signs in by typing into the sign-in page's fields and signs out
@@ -208,20 +231,32 @@
         }
     }
 
-    // Reads that object again, following the events meanwhile, until it is as asked.
-    std::optional<AccessibleNode> hearUntil(const AccessibleNode &object,
-                                            const std::function<bool(const AccessibleNode &)> &wanted,
-                                            int milliseconds = 30000)
+    // Reads that object again, following the events meanwhile, until it is as asked; a
+    // failure says how it read last.
+    ::testing::AssertionResult becomes(const AccessibleNode &object,
+                                       const std::function<bool(const AccessibleNode &)> &wanted,
+                                       int milliseconds = 30000)
     {
         std::optional<AccessibleNode> now;
+        bool held = false;
         waitUntil(
             [&] {
                 follow();
                 now = desktop.reader().node(object.service, object.object);
-                return (now && wanted(*now)) || !desktop.running();
+                held = now && wanted(*now);
+                return held || !desktop.running();
             },
             milliseconds);
-        return now;
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << object.path.toStdString();
+        if (now)
+            failure << " last read \"" << now->text.toStdString() << "\", " << now->states.join(u", "_s).toStdString();
+        else
+            failure << " is gone";
+        failure << "\n" << desktop.output().toStdString();
+        return failure;
     }
 
     // The first node the test asks for, read until it is in the tree, following the events.
@@ -236,30 +271,25 @@
     // Tab, until the object has the keyboard's focus.
     void tabTo(const AccessibleNode &object)
     {
-        std::optional<AccessibleNode> now;
-        for (int step = 0; step < 10 && !(now && now->has(u"focused"_s)); ++step) {
+        ::testing::AssertionResult there = ::testing::AssertionFailure();
+        for (int step = 0; step < 10 && !there; ++step) {
             ASSERT_TRUE(desktop.keys(u"Tab"_s, accountSheet)) << desktop.output().toStdString();
-            now = hearUntil(
-                object, [](const AccessibleNode &node) { return node.has(u"focused"_s); }, 3000);
-        }
-        ASSERT_TRUE(now && now->has(u"focused"_s)) << object.path.toStdString() << desktop.output().toStdString();
+            there = becomes(object, hasFocus, 3000);
+        }
+        ASSERT_TRUE(there) << "Tab never came to it";
     }
 
     // The keyboard is on the sheet's button; the reader moves the focus to the page's
     // object, as its browse mode does.
     void focusFrom(const AccessibleNode &button, const AccessibleNode &object)
     {
-        const auto focused = [](const AccessibleNode &node) { return node.has(u"focused"_s); };
         ASSERT_TRUE(desktop.activate(accountSheet));
         ASSERT_TRUE(desktop.reader().grabFocus(button));
-        const auto onButton = hearUntil(button, focused);
-        ASSERT_TRUE(onButton && focused(*onButton)) << desktop.output().toStdString();
+        ASSERT_TRUE(becomes(button, hasFocus));
         ASSERT_TRUE(desktop.reader().grabFocus(object));
-        const auto there = hearUntil(object, focused);
-        ASSERT_TRUE(there && focused(*there)) << desktop.output().toStdString();
-        const auto left = hearUntil(button, [&](const AccessibleNode &node) { return !focused(node); });
-        ASSERT_TRUE(left && !focused(*left)) << "the keyboard stayed on " << button.name.toStdString() << "\n"
-                                             << desktop.output().toStdString();
+        ASSERT_TRUE(becomes(object, hasFocus));
+        ASSERT_TRUE(becomes(button, [](const AccessibleNode &node) { return !hasFocus(node); }))
+            << "the keyboard stayed on " << button.name.toStdString();
     }
 
     // Tabs to the field and types into it.
@@ -274,13 +304,88 @@
     void typeHere(const AccessibleNode &field, const QString &text, bool hidden)
     {
         ASSERT_TRUE(desktop.type(text, [this] { follow(); }));
-        const auto typed = hearUntil(field, [&](const AccessibleNode &node) {
-            return hidden ? node.text.size() == text.size() : node.text == text;
+        ASSERT_TRUE(becomes(field, holding(text, hidden)));
+    }
+
+    // Erases the last character typed into the field, which has the focus; the reader
+    // hears what is left.
+    void eraseLast(const AccessibleNode &field, const QString &left, bool hidden)
+    {
+        ASSERT_TRUE(desktop.keys(u"BackSpace"_s, accountSheet)) << desktop.output().toStdString();
+        ASSERT_TRUE(becomes(field, holding(left, hidden)));
+    }
+
+    // Starts the program and opens the account sheet from its "Sign in" button.
+    void openSheet()
+    {
+        // A screen reader runs before the client starts, as at login.
+        ASSERT_NO_FATAL_FAILURE(launch(false));
+        opened = desktop.reader().events().size();
+        ASSERT_TRUE(desktop.press(u"Sign in"_s, u"push button"_s)) << desktop.output().toStdString();
+    }
+
+    // The sign-in page's form, once all of it is in the tree.
+    std::optional<SignInForm> hearForm()
+    {
+        const auto email = hearFirst(inPage(u"E-mail"_s, u"text"_s));
+        const auto password = hearFirst(inPage(u"Password"_s, u"text"_s));
+        const auto signIn = hearFirst(inPage(u"Sign in"_s, u"push button"_s));
+        if (!email || !password || !signIn)
+            return std::nullopt;
+        return SignInForm{*email, *password, *signIn};
+    }
+
+    // Fills the form as browse mode does, the focus moved from the sheet's button to each
+    // field and then to the form's button, where it stays.
+    void fillByMovingTheFocus(const SignInForm &form, const QString &address)
+    {
+        const auto done = hearFirst([](const AccessibleNode &node) {
+            return node.name == u"Done"_s && node.role == u"push button"_s && node.path.contains(accountSheet);
         });
-        ASSERT_TRUE(typed) << desktop.output().toStdString();
-        EXPECT_EQ(typed->text.size(), text.size()) << typed->text.toStdString() << desktop.output().toStdString();
-    }
-
+        ASSERT_TRUE(done) << desktop.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(focusFrom(*done, form.email));
+        ASSERT_NO_FATAL_FAILURE(typeHere(form.email, address, false));
+        ASSERT_NO_FATAL_FAILURE(focusFrom(*done, form.password));
+        ASSERT_NO_FATAL_FAILURE(typeHere(form.password, userPassword, true));
+        ASSERT_NO_FATAL_FAILURE(focusFrom(*done, form.signIn));
+    }
+
+    // Presses the form's button, which has the focus; signed in, the sheet names the user.
+    void submitAs(const QString &address)
+    {
+        ASSERT_TRUE(desktop.keys(u"space"_s, accountSheet));
+        ASSERT_TRUE(hearFirst([&](const AccessibleNode &node) { return node.name == u"Signed in as "_s + address; }))
+            << desktop.output().toStdString();
+        ASSERT_TRUE(desktop.running()) << desktop.output().toStdString();
+    }
+
+    // Signs out with the button of the account's page, until the page asks for the sign-in
+    // again and the sheet names nobody.
+    void signOut()
+    {
+        const auto button = hearFirst(inPage(u"Sign out"_s, u"push button"_s));
+        ASSERT_TRUE(button) << desktop.output().toStdString();
+        // A web page's button offers the screen reader only to take the focus; the key presses it.
+        ASSERT_TRUE(desktop.reader().press(*button));
+        ASSERT_TRUE(becomes(*button, hasFocus));
+        ASSERT_TRUE(desktop.keys(u"space"_s, accountSheet));
+        const bool signedOut = waitUntil(
+            [&] {
+                follow();
+                const auto nodes = desktop.read();
+                return !desktop.running()
+                       || (nodes && std::any_of(nodes->cbegin(), nodes->cend(), inPage(u"E-mail"_s, u"text"_s))
+                           && std::none_of(nodes->cbegin(), nodes->cend(), [](const AccessibleNode &node) {
+                                  return node.name.startsWith(u"Signed in as"_s);
+                              }));
+            },
+            60000);
+        ASSERT_TRUE(signedOut) << desktop.output().toStdString();
+        ASSERT_TRUE(desktop.running()) << desktop.output().toStdString();
+    }
+
+    // How many events had come when the sheet was about to open.
+    qsizetype opened = 0;
     qsizetype heard = 0;
     QDeadlineTimer nextRead{0};
 };
@@ -288,48 +393,19 @@
 TEST_P(ScreenReaderSignInTest, AUserSignsInByTypingAndSignsOutInTheAccountSheet)
 {
     const QString address = u"reader@example.com"_s;
-    // A screen reader runs before the client starts, as at login.
-    launch(false);
-    const qsizetype opened = desktop.reader().events().size();
-    ASSERT_TRUE(desktop.press(u"Sign in"_s, u"push button"_s)) << desktop.output().toStdString();
-    const auto email = hearFirst(inPage(u"E-mail"_s, u"text"_s));
-    const auto password = hearFirst(inPage(u"Password"_s, u"text"_s));
-    const auto signIn = hearFirst(inPage(u"Sign in"_s, u"push button"_s));
-    ASSERT_TRUE(email && password && signIn) << desktop.output().toStdString();
-    ASSERT_NO_FATAL_FAILURE(typeInto(*email, address, false));
-    ASSERT_NO_FATAL_FAILURE(typeInto(*password, u"correct horse"_s, true));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const auto form = hearForm();
+    ASSERT_TRUE(form) << desktop.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->email, address, false));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->password, userPassword, true));
     // Tab goes on to the form's button, which the keyboard presses.
-    ASSERT_NO_FATAL_FAILURE(tabTo(*signIn));
+    ASSERT_NO_FATAL_FAILURE(tabTo(form->signIn));
     // Every object the focus came to in the sheet was heard by its name, the web view's own included.
     for (const AccessibleNode &stop : desktop.reader().focusedSince(opened))
         EXPECT_FALSE(stop.name.isEmpty()) << stop.path.toStdString();
-    ASSERT_TRUE(desktop.keys(u"space"_s, accountSheet));
-
     // Signed in, the sheet says so over the account's page, which offers to sign out.
-    EXPECT_TRUE(hearFirst([&](const AccessibleNode &node) { return node.name == u"Signed in as "_s + address; }))
-        << desktop.output().toStdString();
-    const auto signOut = hearFirst(inPage(u"Sign out"_s, u"push button"_s));
-    ASSERT_TRUE(signOut) << desktop.output().toStdString();
-    // A web page's button offers the screen reader only to take the focus; the key presses it.
-    ASSERT_TRUE(desktop.reader().press(*signOut));
-    const auto onSignOut = hearUntil(*signOut, [](const AccessibleNode &node) { return node.has(u"focused"_s); });
-    ASSERT_TRUE(onSignOut && onSignOut->has(u"focused"_s)) << desktop.output().toStdString();
-    ASSERT_TRUE(desktop.keys(u"space"_s, accountSheet));
-
-    // Signed out, the page asks for the sign-in again and the sheet names nobody.
-    const bool signedOut = waitUntil(
-        [&] {
-            follow();
-            const auto nodes = desktop.read();
-            return !desktop.running()
-                   || (nodes && std::any_of(nodes->cbegin(), nodes->cend(), inPage(u"E-mail"_s, u"text"_s))
-                       && std::none_of(nodes->cbegin(), nodes->cend(), [](const AccessibleNode &node) {
-                              return node.name.startsWith(u"Signed in as"_s);
-                          }));
-        },
-        60000);
-    EXPECT_TRUE(signedOut) << desktop.output().toStdString();
-    EXPECT_TRUE(desktop.running()) << desktop.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(submitAs(address));
+    ASSERT_NO_FATAL_FAILURE(signOut());
 }
 
 // A screen reader's browse mode puts the focus on the page's field or button itself: the
@@ -337,25 +413,49 @@
 TEST_P(ScreenReaderSignInTest, TheKeysGoWhereTheScreenReaderMovedTheFocusInThePage)
 {
     const QString address = u"reader@example.com"_s;
-    launch(false);
-    ASSERT_TRUE(desktop.press(u"Sign in"_s, u"push button"_s)) << desktop.output().toStdString();
-    const auto email = hearFirst(inPage(u"E-mail"_s, u"text"_s));
-    const auto password = hearFirst(inPage(u"Password"_s, u"text"_s));
-    const auto signIn = hearFirst(inPage(u"Sign in"_s, u"push button"_s));
-    const auto done = hearFirst([](const AccessibleNode &node) {
-        return node.name == u"Done"_s && node.role == u"push button"_s && node.path.contains(accountSheet);
-    });
-    ASSERT_TRUE(email && password && signIn && done) << desktop.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const auto form = hearForm();
+    ASSERT_TRUE(form) << desktop.output().toStdString();
     // The page put its own focus in the e-mail field as it loaded, the keyboard is on the sheet.
-    ASSERT_NO_FATAL_FAILURE(focusFrom(*done, *email));
-    ASSERT_NO_FATAL_FAILURE(typeHere(*email, address, false));
-    ASSERT_NO_FATAL_FAILURE(focusFrom(*done, *password));
-    ASSERT_NO_FATAL_FAILURE(typeHere(*password, u"correct horse"_s, true));
-    ASSERT_NO_FATAL_FAILURE(focusFrom(*done, *signIn));
-    ASSERT_TRUE(desktop.keys(u"space"_s, accountSheet));
-
-    EXPECT_TRUE(hearFirst([&](const AccessibleNode &node) { return node.name == u"Signed in as "_s + address; }))
-        << desktop.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillByMovingTheFocus(*form, address));
+    ASSERT_NO_FATAL_FAILURE(submitAs(address));
+}
+
+// A character too many in either field is erased with the keyboard: the reader hears what
+// is left, and the page signs in with it.
+TEST_P(ScreenReaderSignInTest, AMistypedCharacterIsErasedBeforeSigningIn)
+{
+    const QString address = u"reader@example.com"_s;
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const auto form = hearForm();
+    ASSERT_TRUE(form) << desktop.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->email, address + u"m"_s, false));
+    ASSERT_NO_FATAL_FAILURE(eraseLast(form->email, address, false));
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->password, userPassword + u"s"_s, true));
+    ASSERT_NO_FATAL_FAILURE(eraseLast(form->password, userPassword, true));
+    ASSERT_NO_FATAL_FAILURE(tabTo(form->signIn));
+    ASSERT_NO_FATAL_FAILURE(submitAs(address));
+}
+
+// The sheet stays open while one user signs out and another signs in: the form that comes
+// back takes the keys as the first did, and the sheet names the second user alone.
+TEST_P(ScreenReaderSignInTest, AnotherUserSignsInAfterTheFirstSignedOut)
+{
+    const QString first = u"reader@example.com"_s;
+    const QString second = u"another."_s + first;
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    for (const QString &address : {first, second}) {
+        SCOPED_TRACE(address.toStdString());
+        // The page loads anew for each user, its fields with it.
+        const auto form = hearForm();
+        ASSERT_TRUE(form) << desktop.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(fillByMovingTheFocus(*form, address));
+        ASSERT_NO_FATAL_FAILURE(submitAs(address));
+        if (address == first)
+            ASSERT_NO_FATAL_FAILURE(signOut());
+    }
+    for (const AccessibleNode &node : readAll())
+        EXPECT_NE(node.name, u"Signed in as "_s + first) << node.path.toStdString();
     EXPECT_TRUE(desktop.running()) << desktop.output().toStdString();
 }
 
